When policy_revision is damaged, readRevision refuses the database without saying what it found. An unusable row gets the same message whether the epoch is NULL, the revision is negative or the schema version is not a number. A table with more than one row only brings the advice to keep the right one. An administrator must query the table by hand before repairing it. These two refusals should also show the offending column values, or the first few rows, shortened where they are long. The present wording should stay in front, and the error kind should not change.

readRevision has two refusals for a policy_revision that holds rows but is damaged. If a second row arrives, it says that the table has more than one row and that the right one should be kept. If the single row has a NULL epoch, or a revision or schema version that strictNumber rejects, it says that the row is none and that a backup should be restored. Both messages are fixed texts, although the values that caused the refusal are in local variables at that moment.

The gap matters most with several rows. "Keep the right one" asks the administrator to choose between rows that the message does not show. The program has already read the first row into epoch, revision and version, and the session stands on the second one, so it can show the choice itself. With a single bad row, three different faults end in one text, and only a manual query tells them apart.

Take a row with an epoch, revision '-4' and schema_version '2'. At present strictNumber gives nothing for '-4' because the lower bound is 0, and the message ends at "restore it from a backup". Under the new lines the same text goes on with " (revision '-4' is not a number from 0 to 9223372036854775807)". The epoch and the schema version are usable, so they are not mentioned.

Now take two rows, one with epoch 'a' and revision '7', the other with epoch 'b' and revision '9', both with schema_version '2'. At present the text stops at "keep the right one". With the change it goes on with ": (epoch 'a', revision '7', schema_version '2'), (epoch 'b', revision '9', schema_version '2')". The higher revision is then in plain sight, and so is the fact that the epochs differ.

I append to the existing sentences and do not reword them. Scripts or tests may look for the present wording, and it stays in one piece at the same position. Both refusals still go through refuse, so they remain HostError with kNotPolicyDatabase, on one line and with the name of the database in front. PolicyDatabaseUpgrade.cpp and PolicyWriter.cpp call readRevision and use only its result, so nothing changes for them when the row is sound.

RevisionRow already has the three fields that I need, so I read a row into that struct through one helper and use the helper for the first row and the later ones. The alternative is a second set of three Field variables for every further row, with the column names repeated. The struct also lets a single function write a whole row for the message.

NULL and an empty text have to look different. The check itself uses value_or(""), which treats both as an empty text, and that is right for deciding. For a message it would hide the cause, so columnTold looks at the optional: an empty revision appears as revision '' and a missing one as revision NULL. An empty epoch passes today, because only NULL is refused, and I leave that rule alone.

A damaged table can hold anything, including very long values or a great many rows. I pass each value through shortened with a limit of 40 bytes, which leaves room for the 32 characters that randomEpoch makes. At most three rows are shown, and a fourth only adds "...". I do not count the rest, because that would mean fetching a whole table for an error message. The message therefore claims no total, which also keeps it true if the statement file itself limits its rows, something I would still have to check.

Showing the rows needs further fetches that do not happen now: after the second row the program currently refuses at once. Such a fetch can fail, for example when the connection drops, and that failure would then replace the finding that the table is damaged. I catch HostError around the loop and report the rows gathered so far. At that point it is already certain that there is more than one row, so the refusal is correct without the others.

The bounds for the numbers now appear in the check and in the message, so I give the upper ones names, kMostRevision and kMostVersion. They equal the limits that the check uses today, the maximum of std::int64_t and of int, so no value is accepted or refused differently. A revision of '99999999999999999999' consists of digits only, and without the range in the text its refusal would be puzzling. If several columns are unusable, each is listed, separated by a semicolon.

I leave the refusal of a newer schema as it is, apart from reading the version out of the struct, because it already states the version that it found. The order of the steps also stays: read the first row, ask for a second, then judge the columns. A table with two bad rows is thus still reported as having more than one row. The comment at the top says what readRevision does with damaged databases, so it should mention the contents too.

A test should pin down a NULL epoch, a negative revision and a non-numeric schema version, each naming its own column and no other, and one row with two bad columns naming both. It should distinguish an empty revision from a NULL one. For several rows, I would check two, three and four: two and three are shown in full, and four shows three followed by "...". A value well over 40 bytes should come out shortened. All of these cases should still begin with the present wording and carry kNotPolicyDatabase, and a sound row should give the same Revision as before.

@@ -4,8 +4,8 @@
  * connection from its Source for its whole life, runs statement files through the Source's silence
  * watch, reads rows and turns every driver failure into HostError. Transaction wraps a session
  * between a begin and an undo statement. readRevision reads the single row of policy_revision and
- * refuses damaged or newer databases. The Source must be connected and outlive each Session made
- * from it.
+ * refuses damaged or newer databases; where rows are there but damaged, the message shows what they
+ * hold. The Source must be connected and outlive each Session made from it.
  */
 #include "host/database/session_internal.h"
 
@@ -32,6 +32,13 @@
 
 constexpr const char* kFindTables = "find_tables.sql";
 
+// The largest numbers that a row of policy_revision may hold.
+constexpr std::int64_t kMostRevision = std::numeric_limits<std::int64_t>::max();
+constexpr int kMostVersion = std::numeric_limits<int>::max();
+
+// Messages show at most this many rows of a damaged policy_revision, and about this much of each value.
+constexpr std::size_t kMostRowsTold = 3, kMostBytesTold = 40;
+
 // Runs in the member initializer, so bad options throw before the data source, the watch or the
 // pool are built.
 const DatabaseOptions& checked(const DatabaseOptions& options) {
@@ -60,6 +67,16 @@
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// "revision '7'" or "revision NULL", so that an empty text and NULL read differently.
+std::string columnTold(const char* column, const Field& field) {
+  return std::string(column) + ' ' + (field ? "'" + shortened(*field, kMostBytesTold) + "'" : "NULL");
+}
+
+std::string rowTold(const RevisionRow& row) {
+  return "(" + columnTold("epoch", row.epoch) + ", " + columnTold("revision", row.revision) + ", " +
+         columnTold("schema_version", row.schemaVersion) + ")";
 }
 
 std::string databaseKind(const ZrDbConnect& connection) {
@@ -73,6 +90,21 @@
 
 [[noreturn]] void refuse(const Session& session, const std::string& why) {
   throw HostError(ErrorKind::kNotPolicyDatabase, oneLine(placeOf(session.options()) + why));
+}
+
+// Behind the advice stand the columns that cannot be used, each with what it holds and what it should hold.
+[[noreturn]] void refuseColumns(const Session& session, const RevisionRow& row, bool isRevision, bool isVersion) {
+  std::string faults;
+  const auto add = [&](const std::string& column, const std::string& wanted) {
+    faults += (faults.empty() ? "" : "; ") + column + " is not " + wanted;
+  };
+  if (!row.epoch) add(columnTold("epoch", row.epoch), "a text");
+  if (!isRevision) add(columnTold("revision", row.revision), "a number from 0 to " + std::to_string(kMostRevision));
+  if (!isVersion) {
+    add(columnTold("schema_version", row.schemaVersion), "a number from 1 to " + std::to_string(kMostVersion));
+  }
+  refuse(session, " holds no policy database: the row of policy_revision is none; restore it from a backup (" +
+                      faults + ")");
 }
 
 // The content may be whole, so what is told puts the row back, with an epoch that says that the old state is unknown.
@@ -87,6 +119,27 @@
          " is damaged: policy_revision has lost its row; put one back, with a new epoch: INSERT INTO policy_revision "
          "(epoch, revision, schema_version) VALUES ('" +
              randomEpoch() + "', 0, " + std::to_string(version) + ")");
+}
+
+RevisionRow takeRevisionRow(Session& session) {
+  RevisionRow row;
+  session.take("epoch", row.epoch);
+  session.take("revision", row.revision);
+  session.take("schema_version", row.schemaVersion);
+  return row;
+}
+
+// Called when the session stands on the second row. A row beyond kMostRowsTold shows as "..." and ends the list.
+[[noreturn]] void refuseRows(Session& session, const RevisionRow& first) {
+  std::string rows = rowTold(first);
+  try {
+    std::size_t told = 1;
+    do {
+      rows += ", " + (told < kMostRowsTold ? rowTold(takeRevisionRow(session)) : "...");
+    } while (++told <= kMostRowsTold && session.next());
+  } catch (const HostError&) {  // the rows that were read until then have to do
+  }
+  refuse(session, " is damaged: policy_revision has more than one row; keep the right one: " + rows);
 }
 
 // Statements of files have blanks in front.
@@ -417,24 +470,20 @@
 Revision readRevision(Session& session) {
   session.run("read_revision.sql");
   if (!session.next()) refuseWithoutRow(session);
-  Field epoch, revision, version;
-  session.take("epoch", epoch);
-  session.take("revision", revision);
-  session.take("schema_version", version);
+  const RevisionRow row = takeRevisionRow(session);
   // The second next also ends the statement when there is exactly one row.
-  if (session.next()) refuse(session, " is damaged: policy_revision has more than one row; keep the right one");
+  if (session.next()) refuseRows(session, row);
   // revision must be 0 or more and schema_version 1 or more; NULL, or text that strictNumber
   // rejects, yields nothing and leads to refusal below.
-  const auto number = strictNumber(revision.value_or(""), 0, std::numeric_limits<std::int64_t>::max());
-  const auto schema = strictNumber(version.value_or(""), 1, std::numeric_limits<int>::max());
-  if (!epoch || !number || !schema)
-    refuse(session, " holds no policy database: the row of policy_revision is none; restore it from a backup");
+  const auto number = strictNumber(row.revision.value_or(""), 0, kMostRevision);
+  const auto schema = strictNumber(row.schemaVersion.value_or(""), 1, kMostVersion);
+  if (!row.epoch || !number || !schema) refuseColumns(session, row, number.has_value(), schema.has_value());
   // Older schemas are accepted; with kSchemaVersion 2, only 3 and above are refused.
   if (*schema > kSchemaVersion) {
-    refuse(session, " cannot be read: its schema version " + *version + " is newer than this program's " +
+    refuse(session, " cannot be read: its schema version " + *row.schemaVersion + " is newer than this program's " +
                         std::to_string(kSchemaVersion) + "; use a newer program");
   }
-  return {*epoch, *number, static_cast<int>(*schema)};
+  return {*row.epoch, *number, static_cast<int>(*schema)};
 }
 
 }  // namespace zrhost
